Fix the window-driving helpers where they silently work with a cut string. When a control's text grows while it is being read, the tests get only its beginning. A window whose class name is 64 characters or longer is never found by that name. When the test program's folder path is too long for MAX_PATH, a file beside it is looked for in the wrong folder. In these cases the helpers should use the whole string, because a cut one makes a test fail for no visible reason or pass when it should fail. Results for shorter, unchanging strings must stay as they are.

Besides collectStatic, which only compares a class name with Static, three places here ask Windows for a string, hand over a buffer of some size, and never check whether the string fitted. Windows does not fail in that case: it fills the buffer and reports a count. The helpers then carry on with the beginning of the string as if it were all of it. The three cases have the same cause, so I treat them as one fix.

In textOf the buffer holds length + 1 characters, and length was true when the control answered an earlier message. The control belongs to another process, which can change its text before WM_GETTEXT arrives. Suppose length is 10 and the text has grown to 14 characters by then. The buffer has 11 places, copied comes back as 10, and the caller gets the first ten characters. That count is also exactly what an unchanged text gives, so with this size the function cannot tell a whole text from a cut one.

The way out is to make the buffer larger than the reported length needs. With 64 characters added instead of one, an unchanged text never reaches buffer.size() - 1, so a reply of exactly that count means the text may have been cut. I then double the buffer and send WM_GETTEXT again. The text that grew from 10 to 14 now meets a buffer of 74 and comes back whole at the first request. If it grows to 200 characters, the first reply is 73, the buffer becomes 148 and the reply 147, then the buffer becomes 296 and the reply is 200, which is the whole text.

I considered asking for the length again after each full reply, but a text that keeps growing could stay ahead of that for a long time, while doubling soon overtakes it. I retry only when the reply equals buffer.size() - 1, not when it is larger. A larger reply is one the existing bound already expects and clamps, and retrying on it could go on without end for a window that always answers with a huge number. A text that happens to fill the buffer exactly costs one more request and is still returned correctly.

The class name comparison in matchWindow reads into 64 characters, so at most 63 survive beside the null. A window whose class name has 70 characters yields its first 63, lstrcmpiW reports a difference, and the window is skipped. The opposite error is possible too: a search for exactly those 63 characters would accept that window. Tests also assert that findWindow returns nullptr for certain classes, and a skipped window would let such a check pass wrongly. Windows limits class names to 256 characters, so a fixed buffer of 257 is enough and no retry is needed.

besideThisProgram gives GetModuleFileNameW a buffer of MAX_PATH, which is 260. If the program's folder, with its trailing separator, takes 270 characters, the call returns 260 and the path is cut inside the folder part. find_last_of then stops at an earlier separator, and the file is looked for in a folder further up. Here the return value does show the cut: it equals the buffer size, whereas a path that fits returns less. So I double the buffer while the two are equal. With an executable name of 12 characters, the second call has 520 places and returns 282, and the erase leaves the right 270. A failed call returns 0 and still leaves an empty folder, as it does now. Whether the host can then be started from such a deep folder probably depends on the system's long path settings.

The comment on messageTimeoutMs says that reading a text takes two messages and can last about twice the limit. With repeated requests that is no longer always true, so it has to change. If a repeated request times out, the function returns an empty string, as it does for any request that gets no answer.

A test can pin this down without depending on timing by creating windows in the test process itself. One window procedure can answer WM_GETTEXTLENGTH with a small number and WM_GETTEXT with a text of 200 characters, and textOf should return all 200. A visible window with a class name of 70 characters should be found by its full name and not by its first 63 characters. Texts of 62, 63 and 64 characters with a reported length of 0 would cover the boundary of the first buffer.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr DWORD pollMs = 20;
-// The limit holds for each message, so reading a text, which takes two, can last about twice this
-// long.
+// The limit holds for each message, so reading a text can last about twice this long, as it takes
+// two messages, and longer still when the text grows meanwhile and has to be asked for again.
 constexpr UINT messageTimeoutMs = 5000;
+// Room beyond the reported length of a text, for the terminating null and for some growth.
+constexpr std::size_t spareTextRoom = 64;
+// Windows allows class names of up to 256 characters; one more for the terminating null.
+constexpr int classNameRoom = 256 + 1;
 
 std::vector<std::string> hostCommandLine(const std::vector<std::wstring>& args) {
     std::vector<std::string> line{narrow(besideThisProgram(L"verrin-host.exe"))};
@@ -29,9 +33,15 @@
 }  // namespace
 
 std::wstring besideThisProgram(const wchar_t* name) {
-    wchar_t path[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A path that fits gives less than the size of the buffer; the size itself means that the path
+    // was cut, perhaps in the middle of the folder.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     // Keeps the trailing separator. Without any separator find_last_of gives npos, npos + 1 is 0,
     // and the bare name is returned.
     folder.erase(folder.find_last_of(L"\\/") + 1);
@@ -75,9 +85,9 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
     if (search->className != nullptr) {
-        wchar_t name[64] = L"";
+        wchar_t name[classNameRoom] = L"";
         // Class names ignore case in Windows, hence lstrcmpiW below.
-        GetClassNameW(window, name, 64);
+        GetClassNameW(window, name, classNameRoom);
         if (lstrcmpiW(name, search->className) != 0) return TRUE;
     }
     search->found.push_back(window);
@@ -130,14 +140,20 @@
                              &length)) {
         return {};
     }
-    // One more than the length, because WM_GETTEXT counts the terminating null in the size it is
-    // given.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    // The text may have grown since it gave its length. With room to spare, an unchanged text never
+    // fills the buffer, so a reply that does fill it may be cut.
+    std::wstring buffer(static_cast<std::size_t>(length) + spareTextRoom, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             messageTimeoutMs, &copied)) {
-        return {};
+    for (;;) {
+        // WM_GETTEXT counts the terminating null in the size it is given.
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                 messageTimeoutMs, &copied)) {
+            return {};
+        }
+        if (copied != buffer.size() - 1) break;
+        // Doubling overtakes even a text that keeps growing.
+        buffer.resize(buffer.size() * 2);
     }
     // The reply leaves out the null. The bound keeps the result inside the text part if the reply
     // is larger than expected.
